The download handler for uploaded files builds its Content-Disposition value in the middle of assembling the response. The character filtering, quoting and percent-encoding of the name hide the handler's short remaining steps, and one dense condition decides which characters survive. Separate the header formatting from the handler and make the character rule easy to read. The header must stay byte for byte the same for every file name.

At present download() does two different jobs. It runs a query for the file and fills a Response, and then it works at the level of single characters to produce the Content-Disposition value. That second part starts with an empty QString called ascii, walks over name, appends either the character or an underscore, converts the result with toLatin1() and finally joins it with the output of QUrl::toPercentEncoding. None of this depends on the query, the caller or the thumbnail flag. Its only input is name.

The condition inside the loop is the harder part to read. It is a conjunction of four comparisons feeding a conditional expression, and it mixes two separate reasons for replacing a character. One is that the character lies outside printable ASCII, meaning below 0x20 or from 0x7f upwards. The other is that a double quote or a backslash would disturb the quoted filename parameter. I want each reason to have its own named boolean, so that a reader can check the bounds and the quoting separately.

I move the formatting into a function, inlineDisposition, which takes the name and returns the complete header value, and I place it directly before download(). Splitting out only the underscore loop would be smaller, but the quotes around filename and the rule that forbids quotes inside it belong together, so one function should own both. The fallback to "file" for a NULL name stays in download(), because it concerns the stored row and not the header syntax. Inside the function I collect into a QByteArray straight away. Each kept character is below 0x7f, so QChar::toLatin1() gives the same byte that converting the whole string gives now, and the intermediate QString is no longer needed.

Two names show that the value stays the same. For "отчёт.pdf" the present loop yields "_____.pdf", with five underscores for five Cyrillic letters, and filename* carries the percent-encoded UTF-8 name. In the new function those letters fail the printable test and become the same five underscores. For a name such as scan "1".pdf, the quotes are printable but are replaced today, giving scan _1_.pdf, and the second boolean produces exactly that. A character outside the basic plane occupies two QChar units, so it becomes two underscores both before and after.

The function is local to this file, so a test should go through the GET route and compare the Content-Disposition entry in Response::headers with the full expected bytes. Useful cases are a plain ASCII name, a Cyrillic name, a name with a quote and a backslash, and a row whose original_name is NULL, which must still be offered as "file". The route, the status and the body are not part of this work, and the header name and its position in the response do not change, so clients have nothing to adapt to.

@@ -254,6 +254,20 @@
                                           caller.can(QStringLiteral("core.payout.mark_fact")));
 }
 
+// The Content-Disposition value that shows a file in place under the given name. filename is an ASCII
+// fallback in which anything outside printable ASCII, a quote and a backslash each become '_', while
+// filename* carries the percent-encoded UTF-8 form. For example, "отчёт.pdf" is sent as "_____.pdf" in
+// filename.
+QByteArray inlineDisposition(const QString& name) {
+    QByteArray ascii;
+    for (const QChar c : name) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        const bool breaksQuoting = c == QLatin1Char('"') || c == QLatin1Char('\\');
+        ascii.append(printable && !breaksQuoting ? c.toLatin1() : '_');
+    }
+    return "inline; filename=\"" + ascii + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
 Response download(Call& call, bool thumbnail) {
     const QString id = call.params.at(0);
     QSqlQuery q = call.db().run(
@@ -275,19 +289,7 @@
     Response out{200, q.value(4).toByteArray(), mime, {}};
     // A file stored without a name is offered as "file".
     const QString name = q.value(2).isNull() ? QStringLiteral("file") : q.value(2).toString();
-    QString ascii;
-    // Builds an ASCII fallback in which anything outside printable ASCII, a quote and a backslash
-    // each become '_'. For example, "отчёт.pdf" is sent as "_____.pdf" in filename, while
-    // filename* carries the percent-encoded UTF-8 form.
-    for (const QChar c : name) {
-        ascii.append(c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
-                             c != QLatin1Char('\\')
-                         ? c
-                         : QLatin1Char('_'));
-    }
-    out.headers.emplaceBack("Content-Disposition", "inline; filename=\"" + ascii.toLatin1() +
-                                                       "\"; filename*=UTF-8''" +
-                                                       QUrl::toPercentEncoding(name));
+    out.headers.emplaceBack("Content-Disposition", inlineDisposition(name));
     return out;
 }
 
